The package lookup already forgives letter case in part names, because writers differ there, but the relationships reader does not extend the same tolerance to its own attributes. A relationship whose TargetMode is "external" is treated as a part inside the package. One whose Type ends in "/officedocument" is not recognised as "officeDocument". Blanks around a Type, TargetMode or internal Target also spoil the match or the resolved name. Please make reading and matching relationships ignore letter case in modes and types, and surrounding blanks in these values, so that such workbooks open normally. Ids and external targets should stay exactly as written.

The relationships reader takes its attributes literally. `read_relationships` copies Type as it stands, sets `external` only when TargetMode equals "External" character for character, and hands Target to `resolve_target` without cleaning it. `has_type` then compares the end of the type with `kind` using plain `==`. The package lookup, on the other hand, is documented as forgiving of backslashes, a leading slash and letter case, because writers differ there. So a slightly unusual writer gets past the zip layer and then fails one step later, on the attributes that are supposed to lead to the parts.

The mode is the worst of these, because a mismatch there does not look like a failure. Take the source "xl/workbook.xml" and a relationship with TargetMode "external" and Target "../archive/old.xlsx". Today the comparison with "External" is false, so `external` is false and the target is resolved to "archive/old.xlsx", as if it were a part of this package. With the new lines the mode is recognised, `external` is true, and the target stays "../archive/old.xlsx". Lookups by type probably skip external entries, so the wrong flag can also make such an entry a candidate where it should not be one.

The type fails more visibly. For a type ending in "/officedocument", `has_type` with the kind "officeDocument" compares two suffixes of the same length that differ only in one letter's case, and returns false. The workbook reader asks for exactly that kind when it looks for the main part, so it does not find it through the package relationships. A blank after the type has the same effect by another route: for a type ending in "/worksheet ", the nine characters compared with "worksheet" are "orksheet ". After the change both types match.

Blanks also harm targets. With the source "xl/workbook.xml" and the target " /xl/styles.xml", the first character is a blank and not a slash, so the target is taken as relative. The joined string is "xl/ /xl/styles.xml", and since a segment holding one blank is neither empty nor ".", the result keeps it. Once the blank is trimmed, the slash comes first again and the result is "xl/styles.xml". A trailing blank is simpler: today it just stays at the end of the part name, where the lookup probably misses.

For case folding I want a comparison that touches only the letters A to Z. The mode and the kinds that callers ask for are ASCII words, and `std::tolower` depends on the current locale, which should not decide whether a sheet is found. A small helper that compares two string views in this way serves both the mode and the type. The alternative is to lower-case `r.type` when it is stored, but then the field would no longer hold the URI as the writer spelled it, and `has_type` would have to fold `kind` anyway. Folding at the comparison keeps the stored value informative.

Trimming belongs in two places. For the type I do it when the attribute is read, so that `Relationship::type` is a clean URI for whoever uses it. For the target I do it inside `resolve_target`, because that function already owns the tolerance for backslashes and percent escapes, and any caller that resolves a target then gets the same result. It has to happen before `percent_decode`. A blank written as "%20" is a deliberate part of the name, and trimming after decoding would remove it, while trimming the raw text leaves it alone.

External targets do not go through `resolve_target`, so they keep every character, blanks included. That agrees with the existing comment that says such a target is kept as written, and I see no reason to weaken it. The id also stays untouched. It is presumably compared with an id that comes from another part, and if a writer pads both sides in the same way they match today. Trimming only this side would break that pair, so a comment next to the id should say why it is treated differently from the type.

In `has_type` the rule about the slash must survive. "sheet" must still not match a type ending in "/worksheet", and a type no longer than the kind must still be refused before anything is indexed. I turn the size test into an early return and name the position where the suffix starts. After that return the position is at least 1, so looking at the character before it is safe. The comparison stays a suffix comparison and does not become a split at the last slash, so a kind that itself contains a slash behaves as before apart from letter case.

A few odd inputs need a decision. A missing TargetMode gives an empty value, which does not equal "External" under the new comparison either, so the relationship remains internal. A mode or type made only of blanks trims to an empty view, which again means internal for the mode and matches no ordinary kind for the type. A target made only of blanks now behaves like an empty one and resolves to the source's folder without a trailing slash, where today it yields a segment consisting of blanks.

Types and modes in the usual spelling pass through the new comparisons with the same answers, since equal strings are still equal after folding. The result can differ only for values that vary in case or carry blanks at their ends. If two relationships have types that differ only in case, both now count as the same kind. That is the intended meaning, though a lookup that takes the first match could then choose the one it used to pass over. The signatures stay as they are, so the workbook reader needs no change.

A test should pin down the mode first: "external" and " External " both give `external` true with the target unchanged, while "Internal" and an absent mode give false. For `has_type`, "/officedocument" should match "officeDocument", "/worksheet" should still reject "sheet", and a bare "worksheet" without a slash should still fail. For `resolve_target`, " /xl/styles.xml" should give "xl/styles.xml", and a target ending in "%20" should keep its blank. A padded id that comes back unchanged completes the set, because that exception is the easiest one to undo by accident.

@@ -2,9 +2,12 @@
  * Reads the relationships of a part and turns their targets into part names that Package can look
  * up. The name of the relationships part is derived from the source's name, and relative targets
  * are resolved against the source's folder. Callers then pick an entry by the last segment of its
- * type.
+ * type. Writers differ in the letter case of modes and types and in the blanks around values, just
+ * as they do in the spelling of part names, so neither is allowed to decide a match.
  */
 #include "platform/xlsx/relationships.hpp"
+
+#include <algorithm>
 
 #include "platform/xlsx/xml.hpp"
 
@@ -16,6 +19,32 @@
 std::string folder_of(const std::string& part) {
   auto slash = part.rfind('/');
   return slash == std::string::npos ? "" : part.substr(0, slash + 1);
+}
+
+// Only A to Z are folded: modes and kinds are ASCII words, and std::tolower would depend on the
+// current locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Drops the blanks at both ends and keeps those inside. The result points into `s`.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// A relationship without a TargetMode is internal, as is one with any mode but "External".
+bool is_external(pugi::xml_node relationship) {
+  std::string_view mode = attribute(relationship, "TargetMode").value();
+  return equal_ignoring_case(trimmed(mode), "External");
 }
 
 std::string percent_decode(const std::string& s) {
@@ -37,8 +66,10 @@
 }  // namespace
 
 std::string resolve_target(const std::string& source, const std::string& target) {
-  // Decoding comes before splitting, so an escaped slash or dot acts like a plain one.
-  std::string t = percent_decode(target);
+  // Blanks around the target are not part of the name, but an escaped one ("%20") is, so trimming
+  // comes before decoding. Decoding comes before splitting, so an escaped slash or dot acts like a
+  // plain one.
+  std::string t = percent_decode(std::string(trimmed(target)));
   for (char& c : t)
     if (c == '\\') c = '/';
   std::string joined = !t.empty() && t[0] == '/' ? t : folder_of(source) + t;
@@ -77,10 +108,10 @@
   for (pugi::xml_node n : xml->root().children()) {
     if (n.type() != pugi::node_element || local_name(n) != "Relationship") continue;
     Relationship r;
+    // The id is not trimmed: it has to equal an id written in another part, blanks included.
     r.id = attribute(n, "Id").value();
-    r.type = attribute(n, "Type").value();
-    std::string mode = attribute(n, "TargetMode").value();
-    r.external = mode == "External";
+    r.type = trimmed(attribute(n, "Type").value());
+    r.external = is_external(n);
     std::string target = attribute(n, "Target").value();
     // An external target is not a part of the package, so it is kept as written.
     r.target = r.external ? target : resolve_target(source, target);
@@ -90,11 +121,13 @@
 }
 
 // Requiring the slash stops a partial match: "sheet" does not match a type ending in "/worksheet".
-// The strict size test guarantees there is a character before the suffix to look at.
+// Letter case does not matter: a type ending in "/officedocument" matches "officeDocument".
 bool has_type(const Relationship& r, std::string_view kind) {
   std::string_view type(r.type);
-  return type.size() > kind.size() && type.substr(type.size() - kind.size()) == kind &&
-         type[type.size() - kind.size() - 1] == '/';
+  if (type.size() <= kind.size()) return false;
+  // At least 1 after the size test, so there is a character before the suffix to look at.
+  auto start = type.size() - kind.size();
+  return type[start - 1] == '/' && equal_ignoring_case(type.substr(start), kind);
 }
 
 // The result points into `rels`, so it is valid only while that vector lives unchanged. External
